The race ghost does not ride where its recording says. It moves only in frames in which a record falls due, and then covers just a fraction of the way, so it trails the recorded run, and trails further the higher the frame rate. Racing it is therefore misleading. While records remain, the ghost should be where the recording puts it at the current race time, moving smoothly between records whatever the frame rate. Where the recorded rider is put back elsewhere on the track, it should not slide across the gap. The closing glide to the last record should stay as it is.

I start with what UpdateGhostPlayback does each frame. It adds currentDelta to ghostPlaybackTimer, sets targetPos and targetRot to the ghost's own current pose, and then consumes every record whose time has passed, overwriting the target with the latest one. While records remain, it then moves the ghost towards that target by kFollowRate times the frame time, clamped to 1.

The flaw is in the starting value of the target. In a frame where no record falls due, the target is the ghost itself, so the interpolation goes from a position to the same position and nothing moves. In a frame where a record does fall due, the ghost covers only a share of the distance, and that share shrinks as the frame gets shorter. A faster display therefore gives smaller steps without giving more of them, because the number of steps is bounded by the number of records.

An example shows the size of the error. I take records 0.04 s apart, with x at 0, 2, 4 and so on, which is 50 units/s, and frames of 0.01 s. Under the present lines the ghost stands still for three frames out of four. At 0.04 s it moves 0.15 of the way from 0 to 2 and reaches 0.3. At 0.08 s it moves 0.15 of the way from 0.3 to 4 and reaches about 0.86, although the recording has it at 4. In the long run it settles about 11.3 units behind the latest record just after each move. With frames of 0.02 s the share is 0.3 and the same figure is about 4.7 units. The same recording thus looks like two different opponents on two displays.

The smallest remedy would be to remember the latest consumed record as the target, so that the ghost moves in every frame. That removes the stutter, but a chase at 15 per second still trails a moving target by a distance that depends on its speed, and the clamped linear share still depends somewhat on the frame time. Raising kFollowRate has the same limits and makes the motion jerkier. The recording already carries a time for each record and the ghost already has a clock, so I can compute the pose directly and need no chase at all.

So while records remain, the pose becomes a function of ghostPlaybackTimer: it is interpolated between the last consumed record and the next one, by the fraction of the interval that has elapsed. In the example the new lines give x = 0.5 at 0.01 s, 2 at 0.04 s and 4 at 0.08 s, apart from rounding. Frames of 0.02 s give the same values at the times they share. The rotation goes through the existing Nlerp, which takes the shorter arc, and that suits the small turns between neighbouring records.

The division by the interval needs a look, because a recording could hold two records with equal times, or times that go backwards. The loop consumes records until it meets one whose time is later than the clock, and the record before that one was consumed because its time was not later than the clock. The two records that I interpolate between therefore lie on either side of the clock, and the interval is greater than zero. Records with equal or decreasing times are simply passed over in the loop. I still clamp the fraction to the range from 0 to 1, in keeping with the other interpolation here.

There are two edge cases at the ends of the track. If the first record's time has not come yet, there is no earlier record, and the ghost waits at record 0, which is also where the first playback frame puts it. If the record count has reached the end without the state being GHOST_PLAYBACK_LERPING_TO_LAST, there is no next record to read, so the pose must not be computed. That covers an empty track and a direct call after playback has finished. In both cases the present code interpolates the ghost towards itself, so leaving it where it is matches what happens now.

Exact interpolation brings one new question. If the recorded rider is put back at an earlier point of the track, as probably happens after a slam, two neighbouring records lie far apart, and interpolating between them would sweep the ghost across the level. I want it to hold the earlier pose until the later record falls due, and then appear there.

I decide that by speed rather than by distance, because a fixed distance would misjudge recordings with widely spaced records. The controller's tuning puts a boost at 175 units/s upwards and the top forward speed at about 55 units/s, so real riding stays below 200 units/s. A threshold of 400 units/s leaves a wide margin. A step from x = 300 to x = 200 within 0.04 s is 2500 units/s, so it counts as a restart, while the 50 units/s of the earlier example is nowhere near the limit.

The ending keeps its present form. When the last record is consumed, its pose goes into ghostLastFramePosition and ghostLastFrameRotation, the state becomes GHOST_PLAYBACK_LERPING_TO_LAST, and the ghost glides there at kFinalGlideRate until it is within kFinishedDistance. Since the ghost no longer arrives with a long lag, this glide normally starts closer to its goal and ends sooner. The finish code keeps calling UpdateGhostPlayback until the state is GHOST_PLAYBACK_FINISHED, so that sequence of states has to survive.

The sheet frame still comes from the latest consumed record and is not blended, because it is an index into an image sheet. The loop now only advances playbackGhostFrameCount, and the frame is set once after it. When several records fall due together, the last one decided the outcome before as well, so the picture shown is the same. FrameSeconds is now needed only for the final glide. Until then the movement follows the clock that adds currentDelta, and a long frame can no longer move the ghost by a time that its clock did not count.

Position and rotation are always read, blended and written together, so I put them in a small struct with a few helpers in the anonymous namespace. That keeps the class interface unchanged, and the first-frame placement, the interpolation and the final glide can all use them. kFollowRate has no purpose left and goes away.

A test should load a short track with known times, step it with two different frame lengths, and check that the ghost's position agrees with the interpolated record at shared times. It should also check that the ghost moves in a frame where no record falls due, that it holds its pose before a step of restart size and then appears at the later record, and that playback still reaches GHOST_PLAYBACK_FINISHED close to the last record. Any existing check that expects the old fractional step would need another look, since that movement is exactly what changes.

@@ -1,6 +1,7 @@
 // The race ghost: loading a recording and replaying it beside the rider.
 // The ghost's clock and the race clock both add the capped frame time from
-// the first run step, so a recording replays in step with the race.
+// the first run step, so a recording replays in step with the race. Between
+// two records that clock alone places the ghost, whatever the frame rate.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr float kGhostZ = -1.01f;           // just in front of the rider
-constexpr float kFollowRate = 15;           // per second, towards the latest record
+// Two neighbouring records that would need more than this speed are the
+// recorded rider being put back, not riding; a boost stays below 200.
+constexpr float kRestartSpeed = 400;        // world units per second
 constexpr float kFinalGlideRate = 25;       // per second, towards the last record
 constexpr float kFinishedDistance = 0.1f;   // world units from the last record
 
@@ -29,6 +32,39 @@
     if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return q.Normalized();
+}
+
+// Where the ghost is and how it is turned at one moment.
+struct TrackPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+TrackPose RecordedPose(const GlobalSettings& gs, int record) {
+    const auto k = static_cast<size_t>(record);
+    return {gs.ghostPositions[k], gs.ghostRotations[k]};
+}
+
+TrackPose BlendPoses(const TrackPose& a, const TrackPose& b, float t) {
+    return {Lerp(a.position, b.position, t), Nlerp(a.rotation, b.rotation, t)};
+}
+
+void SetNodePose(SceneNode& node, const TrackPose& pose) {
+    node.SetPosition(pose.position);
+    node.SetRotation(pose.rotation);
+}
+
+// The recorded pose at a time, where next is the first record still to come.
+// The record before it is due and next is not, so the span is above zero.
+TrackPose TrackPoseAt(const GlobalSettings& gs, int next, float time) {
+    if (next == 0) return RecordedPose(gs, 0);  // waiting for the first record
+    const TrackPose from = RecordedPose(gs, next - 1);
+    const TrackPose to = RecordedPose(gs, next);
+    const float start = gs.ghostTimeSlices[static_cast<size_t>(next - 1)];
+    const float span = gs.ghostTimeSlices[static_cast<size_t>(next)] - start;
+    // A restart is not ridden: hold until the later record is due.
+    if (Distance(from.position, to.position) > kRestartSpeed * span) return from;
+    return BlendPoses(from, to, std::clamp((time - start) / span, 0.0f, 1.0f));
 }
 
 std::optional<std::vector<uint8_t>> GhostBytes(ResourceLoader& resources, const std::string& file, int raceNumber) {
@@ -91,41 +127,38 @@
     GlobalSettings& gs = Globals();
     if (firstFramePlayback) {
         currentGhostPlayback = GHOST_PLAYBACK_PLAYING;
-        theGhostSkater->SetPosition(gs.ghostPositions[0]);
-        theGhostSkater->SetRotation(gs.ghostRotations[0]);
+        SetNodePose(*theGhostSkater, RecordedPose(gs, 0));
         SetGhostSkaterFrame(gs.ghostFrameIndex[0]);
         firstFramePlayback = false;
     }
     if (!gs.playbackGhost) return;
     ghostPlaybackTimer += currentDelta;
-    Vec3 targetPos = theGhostSkater->Position();
-    Quat targetRot = theGhostSkater->Rotation();
     const int records = static_cast<int>(gs.ghostNumberOfFrames);
-    // Every record whose time has passed is consumed; the latest one's pose
-    // is where the ghost heads.
-    while (currentGhostPlayback != GHOST_PLAYBACK_LERPING_TO_LAST && gs.playbackGhostFrameCount < records &&
-           ghostPlaybackTimer >= gs.ghostTimeSlices[static_cast<size_t>(gs.playbackGhostFrameCount)]) {
-        const auto k = static_cast<size_t>(gs.playbackGhostFrameCount);
-        targetPos = gs.ghostPositions[k];
-        targetRot = gs.ghostRotations[k];
-        SetGhostSkaterFrame(gs.ghostFrameIndex[k]);
+    // Every record whose time has passed is consumed; the latest one gives
+    // the sheet frame.
+    const int consumedBefore = gs.playbackGhostFrameCount;
+    while (gs.playbackGhostFrameCount < records &&
+           ghostPlaybackTimer >= gs.ghostTimeSlices[static_cast<size_t>(gs.playbackGhostFrameCount)])
         gs.playbackGhostFrameCount += 1;
+    if (gs.playbackGhostFrameCount > consumedBefore) {
+        const int latest = gs.playbackGhostFrameCount - 1;
+        SetGhostSkaterFrame(gs.ghostFrameIndex[static_cast<size_t>(latest)]);
         if (gs.playbackGhostFrameCount == records) {
-            ghostLastFramePosition = gs.ghostPositions[k];
-            ghostLastFrameRotation = gs.ghostRotations[k];
+            const TrackPose last = RecordedPose(gs, latest);
+            ghostLastFramePosition = last.position;
+            ghostLastFrameRotation = last.rotation;
             currentGhostPlayback = GHOST_PLAYBACK_LERPING_TO_LAST;
         }
     }
-    const float dt = FrameSeconds();
     if (currentGhostPlayback != GHOST_PLAYBACK_LERPING_TO_LAST) {
-        const float t = std::clamp(kFollowRate * dt, 0.0f, 1.0f);
-        theGhostSkater->SetPosition(Lerp(theGhostSkater->Position(), targetPos, t));
-        theGhostSkater->SetRotation(Nlerp(theGhostSkater->Rotation(), targetRot, t));
+        // Without a record to come the ghost stays where it is.
+        if (gs.playbackGhostFrameCount < records)
+            SetNodePose(*theGhostSkater, TrackPoseAt(gs, gs.playbackGhostFrameCount, ghostPlaybackTimer));
         return;
     }
-    const float t = std::clamp(kFinalGlideRate * dt, 0.0f, 1.0f);
-    theGhostSkater->SetPosition(Lerp(theGhostSkater->Position(), ghostLastFramePosition, t));
-    theGhostSkater->SetRotation(Nlerp(theGhostSkater->Rotation(), ghostLastFrameRotation, t));
+    const float t = std::clamp(kFinalGlideRate * FrameSeconds(), 0.0f, 1.0f);
+    const TrackPose shown{theGhostSkater->Position(), theGhostSkater->Rotation()};
+    SetNodePose(*theGhostSkater, BlendPoses(shown, {ghostLastFramePosition, ghostLastFrameRotation}, t));
     if (Distance(theGhostSkater->Position(), ghostLastFramePosition) < kFinishedDistance)
         currentGhostPlayback = GHOST_PLAYBACK_FINISHED;
 }
